Ending a connection leaves some peers uninformed. A caller whose connection completes while the link is closing is accepted and then ignored: it holds up the close for the full wait, then hears nothing until its own silence limit. A peer that has not acknowledged its last messages when the wait runs out isn't told of the end either. While hosting, a peer we dropped or turned away that stops answering keeps one of the two places for as long as ENet keeps trying. Tell late callers that we left, send a last notice when time is up, and free such places within a few seconds while the link is being polled.

The way a connection ends is split over three places that know nothing of each other. `linkDrop` calls `enet_peer_disconnect_later` and forgets the peer, `translate` calls `enet_peer_disconnect` on a second caller and forgets it too, and `linkClose` runs a loop until every peer slot is disconnected or `waitMs` has passed. Once a peer has been told to go, nothing records that it is on its way out, why it was told to go, or since when.

The clearest fault is in the `linkClose` loop. It services the host, so ENet goes on completing connections, but the only event it looks at is `ENET_EVENT_TYPE_RECEIVE`, whose packet it destroys. A connect event is dropped. The new peer's state is then connected, so the `anyone` check stays true and nobody ever asks that peer to leave. The comment says that peers still connected are let go in order, which does not hold for this one.

Take `linkClose(500)` with a guest that confirms its end after 40 ms and a new caller whose connection completes at 30 ms. Today the guest is gone at 40 ms, but the loop runs on to 500 ms because of the caller, and then `enet_host_destroy` discards it without a word. The caller believes it is connected and learns otherwise only when its own limit of 10000 ms without a word expires, and then the reason reads as silence. With the new code the connect event leads straight to a disconnect carrying `LinkEnd::Left`, and the loop ends as soon as that caller confirms, probably one round trip later.

The second fault shows when time runs out. A peer dropped with `enet_peer_disconnect_later` hears of the end only after it has acknowledged what was sent before. If one of those packets is lost and `waitMs` expires first, the host is destroyed with the disconnect never sent. A `waitMs` of 0 is the extreme case, since the loop body does not run at all. ENet has a call for exactly this: `enet_peer_disconnect_now` sends one unconfirmed disconnect for a peer that has not been told yet and then resets the peer. That notice can be lost, but it is much better than sending none.

The third fault concerns a host that stays open. `hostPeers` is 2, and a peer that was dropped or turned away keeps its slot until it confirms or ENet gives up on it. If the guest loses its network and is dropped, and a second caller was turned away and vanished as well, both places are taken and the next guest gets no answer. How long that lasts depends on ENet's timeouts. For a turned caller those are probably the library defaults, which I believe can reach thirty seconds, longer than a caller keeps trying.

I considered simply raising `hostPeers`. That makes the situation rarer, but it does not bound how long a place stays taken, and it does nothing for the two faults in `linkClose`. I also considered shorter ENet timeouts on leaving peers, but that gives no control over the last notice to a peer whose messages are still unacknowledged. A small record of the peers that are leaving serves all three cases, so I prefer that.

The record is a `Leaver` with the peer, the reason and the time it was let go, kept in a vector in `LinkState`. One function, `letGo`, does the disconnect, the flush and the bookkeeping, and `linkDrop`, the busy branch of `translate` and the closing loop all use it. The busy branch moves from `enet_peer_disconnect` to the "later" form. For a caller that has only just connected, nothing of ours is waiting, so the effect should be the same, and the flush only sends the disconnect sooner. `Turned` and its address are still reported as today.

A record must not outlive its connection, because ENet hands the same `ENetPeer` slot to the next caller. If a stale entry remained, a later release could cut off a new guest. So the disconnect case of `translate` forgets the leaver before it compares the peer with `enetLink.peer`, and the closing loop does the same. There is one case without an event: disconnecting a peer that is still connecting resets it at once. `letGo` therefore checks the state afterwards and records nothing when the peer is already disconnected.

For the time limit I take `noWordLimit / 2`, which is 5000 ms. A caller keeps trying for `noWordLimit`, so a place freed after half of that should leave it time to repeat its request and be answered. A much shorter limit would hurt peers on a lossy link, because releasing a peer that has already been sent its disconnect also stops ENet from repeating it. `releaseOverdue` runs at the start of `linkPoll`: a leaver that is 4000 ms old stays, and one that is 5000 ms old is released, since the comparison is `>=`.

Releasing in `linkPoll` means that the timing depends on being polled, and a place can stay taken for up to one `waitMs` beyond the limit. That is acceptable, since ENet itself does nothing between calls either, and netplay polls in a loop. Entries are appended in the order of their times, so checking the front of the vector is enough, and the unsigned subtraction survives a wrap of the clock.

In `linkClose`, each leaver still present at the deadline gets the last notice with its own reason, so a peer dropped for a bad message is not told that we left. After that I go over all the slots, because a caller whose connection is not yet complete has no record but deserves the same notice, with `LinkEnd::Left`. `enet_peer_disconnect_now` does nothing for a slot that is already disconnected, so the leavers just handled are safe to meet again. `countTraffic` has to come after this step, so that the last datagrams are counted.

I also limit each service call to the time that remains. Today a step is always 10 ms, so a close with 3 ms left can take 10. Taking the smaller of `closeStep` and the remainder keeps the promise of at most `waitMs`. The loop still ends early once every slot is free, which is the normal case after an ordinary goodbye.

Callers need no change. The signatures stay, `linkDrop` still clears `peer` and `joining`, and `linkPoll` reports the same kinds of event. What can be noticed from outside is that a close may finish sooner, and that the other side hears `Left` in cases where it used to run into its silence limit. No new value goes over the wire, since `Left` is already one of the reasons in `LinkEnd`.

The unit tests link a stand-in for this connection, so pinning this down takes a test over loopback with real ENet hosts. One case should connect a caller while `linkClose` is running and expect a disconnect with `Left` well before the wait ends. Another should withhold acknowledgements, close with a short wait, and expect the reason given to `linkDrop` to arrive. A third should let two peers fall silent after being let go, keep polling past 5000 ms, and check that a new guest connects and that its connection survives later polls.

@@ -12,6 +12,12 @@
 
 constexpr size_t channelCount = 2;
 constexpr size_t hostPeers = 2;  // the guest, and a second caller to turn away
+
+// A peer let go keeps its place among hostPeers until it has confirmed the end. After this many
+// ms the place is taken back: ENet alone may go on trying for longer than a caller does, and half
+// of a caller's time leaves the next one the other half to be answered in.
+constexpr uint32_t leaveLimit = noWordLimit / 2;
+constexpr uint32_t closeStep = 10;  // ms linkClose() waits at a time before looking who is left
 
 // The longest message decodeMessage() accepts, in net/message.cpp's layout: inputs of tickWindow
 // ticks of maxEventsPerTick events, 4 bytes each after a 15-byte head (type, game, player,
@@ -88,12 +94,20 @@
     host->intercept = dropBogusFragments;
 }
 
+// A peer told to go that has not confirmed it yet.
+struct Leaver {
+    ENetPeer* peer = nullptr;
+    LinkEnd why = LinkEnd::Left;
+    uint32_t since = 0;  // enet_time_get() when it was let go
+};
+
 // Owned by this file: set by linkHost() or linkJoin(), wiped by linkClose().
 struct LinkState {
     bool started = false;  // enet_initialize() done, once a run
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;  // the one peer played with, once connected (joining: while trying)
     bool joining = false;
+    std::vector<Leaver> leavers;  // oldest first; never holds `peer`
     std::string peerAddress;
     uint64_t sent = 0;
     uint64_t received = 0;
@@ -149,12 +163,77 @@
     enetLink.host->totalReceivedData = 0;
 }
 
+// Tells a peer why it has to go, after whatever was sent to it before, and remembers it until it
+// has confirmed.
+void letGo(ENetPeer* peer, LinkEnd why) {
+    enet_peer_disconnect_later(peer, static_cast<uint32_t>(why));
+    enet_host_flush(enetLink.host);
+    // A peer still being connected to is gone at once, and no event follows.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) return;
+    enetLink.leavers.push_back({peer, why, enet_time_get()});
+}
+
+// For a peer whose connection is over: ENet may give its ENetPeer to the next caller, who must not
+// be taken for the one that left.
+void forgetLeaver(const ENetPeer* peer) {
+    std::vector<Leaver>& leavers = enetLink.leavers;
+    leavers.erase(std::remove_if(leavers.begin(), leavers.end(),
+                                 [peer](const Leaver& leaver) { return leaver.peer == peer; }),
+                  leavers.end());
+}
+
+// Frees a peer's place at once, without an event. One whose last messages are still
+// unacknowledged has not heard of the end: it is told in a single datagram, which may be lost.
+void cutOff(ENetPeer* peer, LinkEnd why) {
+    enet_peer_disconnect_now(peer, static_cast<uint32_t>(why));
+}
+
+// Takes back the places of those who had leaveLimit to confirm and did not.
+void releaseOverdue() {
+    std::vector<Leaver>& leavers = enetLink.leavers;
+    const uint32_t now = enet_time_get();
+    while (!leavers.empty() && now - leavers.front().since >= leaveLimit) {
+        cutOff(leavers.front().peer, leavers.front().why);
+        leavers.erase(leavers.begin());
+    }
+}
+
+// Whether any place is taken: by a leaver, or by a caller whose connection is not complete yet.
+bool anyoneLeft() {
+    const ENetHost& host = *enetLink.host;
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+        return peer.state != ENET_PEER_STATE_DISCONNECTED;
+    });
+}
+
+// An event while closing, when no one outside this file is listening any more.
+void settleClosing(const ENetEvent& in) {
+    switch (in.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        // Called just before the end: without a word it would believe itself connected.
+        letGo(in.peer, LinkEnd::Left);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(in.packet); break;
+    case ENET_EVENT_TYPE_DISCONNECT: forgetLeaver(in.peer); break;
+    default: break;
+    }
+}
+
+// The end of closing: leavers first, each with its own reason, then callers not yet connected.
+void cutOffEveryone() {
+    for (const Leaver& leaver : enetLink.leavers) cutOff(leaver.peer, leaver.why);
+    enetLink.leavers.clear();
+    // ENet passes over the places that are free.
+    for (size_t i = 0; i < enetLink.host->peerCount; ++i)
+        cutOff(&enetLink.host->peers[i], LinkEnd::Left);
+}
+
 // False for an event that concerns no one outside this file.
 bool translate(const ENetEvent& in, LinkEvent& out) {
     switch (in.type) {
     case ENET_EVENT_TYPE_CONNECT:
         if (enetLink.peer && (!enetLink.joining || in.peer != enetLink.peer)) {
-            enet_peer_disconnect(in.peer, static_cast<uint32_t>(LinkEnd::Busy));
+            letGo(in.peer, LinkEnd::Busy);
             out.type = LinkEventType::Turned;
             out.address = addressText(in.peer->address);
             return true;
@@ -176,6 +255,7 @@
         return ours;
     }
     case ENET_EVENT_TYPE_DISCONNECT:
+        forgetLeaver(in.peer);
         if (in.peer != enetLink.peer) return false;
         enetLink.peer = nullptr;
         enetLink.joining = false;
@@ -224,6 +304,7 @@
     if (!enetLink.host) return false;
     ENetEvent in;
     int status;
+    releaseOverdue();
     while ((status = enet_host_service(enetLink.host, &in, waitMs)) > 0) {
         countTraffic();
         if (translate(in, event)) return true;
@@ -249,8 +330,7 @@
 
 void linkDrop(LinkEnd why) {
     if (!enetLink.peer) return;
-    enet_peer_disconnect_later(enetLink.peer, static_cast<uint32_t>(why));
-    enet_host_flush(enetLink.host);
+    letGo(enetLink.peer, why);
     enetLink.peer = nullptr;
     enetLink.joining = false;
 }
@@ -259,16 +339,15 @@
     if (!enetLink.host) return;
     linkDrop(LinkEnd::Left);
     const uint32_t start = enet_time_get();
-    ENetEvent in;
-    // Every peer still connected (the one dropped last among them) is let go in order.
-    while (enet_time_get() - start < waitMs) {
-        bool anyone = false;
-        for (size_t i = 0; i < enetLink.host->peerCount; ++i)
-            anyone |= enetLink.host->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
-        if (!anyone) break;
-        if (enet_host_service(enetLink.host, &in, 10) > 0 && in.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(in.packet);
-    }
+    // The leavers (the one dropped last among them) confirm in their own time, and a caller whose
+    // connection completes only now is let go like them.
+    for (uint32_t spent = 0; spent < waitMs && anyoneLeft(); spent = enet_time_get() - start) {
+        ENetEvent in;
+        const uint32_t step = std::min(closeStep, waitMs - spent);
+        if (enet_host_service(enetLink.host, &in, step) > 0) settleClosing(in);
+    }
+    // Sends too, so the traffic is counted after it.
+    cutOffEveryone();
     countTraffic();
     enet_host_destroy(enetLink.host);
     enetLink.host = nullptr;
